Looking up a WMA encoder handle, including the BASS_ERROR_HANDLE report for an unknown one, is written out twice: once for general use and again inside BASS_WMA_EncodeClose, which also takes the encoder out of the map. The two copies can drift apart. The lookup and its error report should exist in one place, with closing behaving exactly as it does today, including when handles are closed from several threads.

Find locks g_lock, searches g_encoders, sets BASS_ERROR_HANDLE and returns null for an unknown handle, and otherwise returns a copy of the stored shared_ptr. BASS_WMA_EncodeClose repeats the lock, the search and the error, and differs only in what it does on success: it moves the pointer out and erases the map entry. Because of that one difference it needs an empty shared_ptr declared up front and a nested scope to limit the lock. A later change to how handles are looked up or how a bad one is reported would have to be made in both copies.

The obvious shortcut is to call Find from BASS_WMA_EncodeClose and then erase the entry under a second lock. That is wrong, because two threads closing the same handle could both get the encoder before either erases it, and both would go on to finish it. The search and the removal must happen under one lock, as they do now. So I let Find do the removal itself when asked. I prefer a small enum, Entry, with Keep and Remove to a bool, because Find(handle, Entry::Remove) explains itself at the call site. Keep is the default, so a call that passes just a handle still compiles and still leaves the map alone.

Inside Find, the pointer has to be copied into a local before the erase, since erasing invalidates the iterator. The local also keeps the encoder alive, so erasing the entry never destroys it while g_lock is held. Copying instead of moving makes no difference to the caller: once the entry is gone, the map's own reference is gone too. The lock is released when Find returns, so the rest of BASS_WMA_EncodeClose still runs outside it, which matters because finishing the encoder can probably take a while and may call back into user code.

Take a map that holds handle 3. Today BASS_WMA_EncodeClose(3) finds it, moves the pointer out, erases the entry and carries on; a second BASS_WMA_EncodeClose(3) reaches end(), sets BASS_ERROR_HANDLE, which is 5, and returns. With the new lines the first call gets the encoder from Find with the entry already erased, and the second gets null from Find after the same error 5 is set, and returns. Handle 0 or any other unknown value takes the same path as that second close.

Nothing in the public interface changes, and the comment about later calls failing stays true, so it only needs rewording. A test should pin down that closing a handle twice leaves BASS_ERROR_HANDLE after the second call, and that BASS_WMA_EncodeWrite on a closed handle fails with the same code. It should also check that two successive writes on an open handle both succeed, which shows that an ordinary lookup does not remove the entry.

@@ -257,16 +257,22 @@
     return g_next;
 }
 
+// What Find does with the map entry. Remove ends the handle: later calls with it fail.
+enum class Entry { Keep, Remove };
+
 // The returned shared_ptr keeps the encoder alive for the caller even if its map entry is erased
-// meanwhile.
-std::shared_ptr<Encoder> Find(HWMENCODE h) {
+// meanwhile. Search and removal share one lock, so when two threads close a handle, only one of
+// them gets the encoder.
+std::shared_ptr<Encoder> Find(HWMENCODE h, Entry entry = Entry::Keep) {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_encoders.find(h);
     if (it == g_encoders.end()) {
         SetError(BASS_ERROR_HANDLE);
         return nullptr;
     }
-    return it->second;
+    auto e = it->second;
+    if (entry == Entry::Remove) g_encoders.erase(it);
+    return e;
 }
 
 } // namespace
@@ -374,19 +380,10 @@
 }
 
 void BASS_WMA_EncodeClose(HWMENCODE handle) {
-    std::shared_ptr<Encoder> e;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_encoders.find(handle);
-        if (it == g_encoders.end()) {
-            SetError(BASS_ERROR_HANDLE);
-            return;
-        }
-        // Taken out of the map first, so later calls with this handle fail while the encoder is
-        // finished outside the lock.
-        e = std::move(it->second);
-        g_encoders.erase(it);
-    }
+    // Taken out of the map first, so later calls with this handle fail while the encoder is
+    // finished outside the lock.
+    auto e = Find(handle, Entry::Remove);
+    if (!e) return;
     // A frame of silence pushes the last samples through the encoder's delay.
     for (auto& ch : e->fifo)
         ch.resize(ch.size() + static_cast<size_t>(e->cc->frame_size), 0.0f);
